The memcpy_commit peer in the Wayland present benchmark copies every frame into one shm buffer. It never checks whether the compositor has finished reading that buffer, while the backend's own path waits for a released one. The two sides therefore do not do the same job, and the peer breaks the wl_buffer rules. Make the peer write only into buffers the compositor does not hold, and wait when it holds them all. If none comes back in reasonable time, end the scene with an error instead of a ratio. Keep the counter name vs_memcpy_commit; its value may shift.

The scene compares two ways to put the same frame on the same surface. Ours goes through BeginPaint and EndPaint, and the header comment says that this path waits for a released wl_shm buffer before it copies. The peer is the lambda given to addPresentJobs: a memcpy into plain.pixels, then attach, damage, commit and flush. There is only one PlainBuffer, no listener is set on its wl_buffer, and nothing in the lambda asks whether the compositor still reads it.

That matters because wl_shm memory is shared. Once a buffer is attached and committed, the client must leave its contents alone until the release event arrives. The present peer overwrites the memory on its next turn whatever the compositor is doing. The frame on screen may then be a mix of two frames, and the copy may compete with the compositor's reads of the same pages.

It also skews the figure. Our side pays for waiting whenever its buffers are held, and the peer never pays for that. So vs_memcpy_commit divides a complete, correct present by an incomplete one. A ratio above one could come from our copy and opacity check, or just from the wait that the peer leaves out, and the number cannot say which.

The order of the jobs makes the overlap likely rather than rare. SameRunTimer starts with a different job each round, so with two jobs one round can end with the peer and the next one begin with it. Take that case today: the first peer turn commits the buffer, and the second copies 8294400 bytes into that same buffer right after the flush, with no commit of ours in between that would replace it on the surface.

With the new code the same two turns use different memory. The first turn finds each[0] free, copies into it and sets busy. If its release has not been dispatched by the second turn, releasedPlainBuffer passes over each[0] and returns each[1], which starts 8294400 bytes into the mapping. If the release has been dispatched, each[0] is free again and is reused, which is equally correct.

I use three buffers from one pool. A compositor may hold the buffer on screen and another one that has just been committed, so a third usually lets the peer go on without blocking. One buffer with a wait would be correct too, but it could be slow or even stall: a compositor is allowed to keep the current buffer until another one replaces it, and in two peer turns in a row nothing would. The pool comes to 24883200 bytes, which fits the int32_t size that wl_shm_create_pool takes.

Another option is to wait for a wl_display_sync round trip or a frame callback after each commit. A sync only proves that the requests were processed, not that the buffer is free, and a frame callback would tie the peer to the output's refresh. Either one would make the peer slower for reasons that our path does not share. The release event is exactly the condition that matters, so the peer tracks that and nothing else.

For the waiting I use host::waitUntil, which the backend declares for this purpose: it dispatches events until a predicate holds or a time limit passes. The peer's buffers are created from the backend's wl_shm on the same connection, so their release events arrive among the backend's events. A separate read loop in the benchmark could get in the way of the backend's prepared reads. I look for a free buffer first and only call waitUntil when there is none, so the usual turn adds no more than a short scan of three flags.

A release that has arrived but has not been dispatched still counts as busy. That is harmless: the peer takes another buffer, or, when all three are marked busy, waitUntil dispatches the queued events and the flags clear. The wait happens inside the timed job on purpose, because our side's wait is timed as well. Events for the backend's own buffers may be dispatched during the peer's turn, and probably the other way round too, but that cost is small next to a full-screen copy.

The wait needs a limit, or a compositor that holds on to everything would hang the benchmark. I chose 2000 ms, far longer than any sane present. Suppose no buffer is ever released. Today the peer keeps overwriting its one buffer and the scene reports a ratio as if all were well. With the new code the fourth peer turn finds all three buffers busy, waits up to 2000 ms, sets starved and copies nothing. The iteration loop then calls SkipWithError and breaks, and no ratio is reported, because that round's peer time would be a time-out and not a present.

The setup needs care as well. makePlainBuffer creates its pool before it checks mmap, and on a failed mapping it leaves MAP_FAILED in pixels, which the cleanup then passes to munmap because it is not null. It also leaves the descriptor open when ftruncate fails. Since the function now makes several buffers from one mapping, I check the mapping first and close the descriptor on both failure paths. The memory pointer is only set for a mapping that exists, and freePlainBuffers relies on that.

Lifetime is the other thing to get right. Each wl_buffer's listener data points into the PlainBuffers object on the benchmark function's stack. DestroyWindow may dispatch release events, so the object must still be alive and the proxies valid at that point. I therefore keep the present order: the window goes first, then the wl_buffers and the mapping, then host::resetHost. Once a proxy is destroyed, libwayland drops any later events for it, so no callback can reach the dead stack frame.

The job name memcpy_commit and the counter vs_memcpy_commit stay as they are, because bench/check_goals.py works on the scenes' counters. The value may move, most likely down, since the peer now sometimes pays for a wait that it used to skip. Whether the goal for this scene should be tightened afterwards still has to be checked against real runs. The header comment has to change too, since it describes the peer as using a single buffer.

There is no unit test for a scene like this, so the check is a run under sway: it should finish without the new error and still report vs_memcpy_commit. A useful one-off check is to set kPlainBuffers to 1 locally, where the scene should either wait for each release or end with the error, but never copy into a busy buffer. A build without the wayland backend or the sway session is not affected, because all of the new code sits inside the #if block that already holds the existing peer.

@@ -2,8 +2,10 @@
 // shown full-screen window of the wayland backend, new pixels in its client
 // surface, BeginPaint/EndPaint, which waits for a released wl_shm buffer,
 // copies the frame into it while checking whether it is opaque, and commits)
-// against a plain memcpy of the same frame into a wl_shm buffer of the
-// scene's own, attached to the same surface and committed, both flushed.
+// against a plain memcpy of the same frame into a released wl_shm buffer of
+// the scene's own, attached to the same surface and committed, both flushed.
+// The peer keeps a few buffers and, like the backend, waits when the
+// compositor still holds them all, so both sides do the same job.
 //
 // The scene starts its own headless sway (tests/support/sway_session.h, as an
 // unprivileged user when run as root) with a 1920x1080 output and stops it at
@@ -37,24 +39,85 @@
 sway_test::SwaySession* session = nullptr;
 std::string startError;
 
-// The peer's one shm buffer of the frame's size.
+constexpr size_t kFramePixels = size_t(kWidth) * kHeight;
+constexpr size_t kFrameBytes = kFramePixels * 4;
+// One on the screen, one just committed, one to write into.
+constexpr size_t kPlainBuffers = 3;
+constexpr size_t kPoolBytes = kFrameBytes * kPlainBuffers;
+// How long the peer waits for the compositor to release a buffer.
+constexpr int kReleaseTimeoutMs = 2000;
+
+// A shm buffer of the frame's size and whether the compositor still reads it.
 struct PlainBuffer {
   wl_buffer* buffer = nullptr;
   uint32_t* pixels = nullptr;
-  size_t bytes = 0;
+  bool busy = false;  // attached and not yet released
 };
 
-bool makePlainBuffer(PlainBuffer* b) {
-  b->bytes = size_t(kWidth) * kHeight * 4;
-  int fd = memfd_create("bench-frame", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, off_t(b->bytes)) != 0) return false;
-  void* p = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  wl_shm_pool* pool = wl_shm_create_pool(host::wayland().shm, fd, int32_t(b->bytes));
-  b->buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, kWidth * 4, WL_SHM_FORMAT_ARGB8888);
+// The peer's buffers, all in one mapping.
+struct PlainBuffers {
+  PlainBuffer each[kPlainBuffers];
+  uint32_t* memory = nullptr;
+  bool starved = false;  // no buffer was released in time: a frame was not shown
+};
+
+void plainReleased(void* data, wl_buffer*) { static_cast<PlainBuffer*>(data)->busy = false; }
+const wl_buffer_listener kPlainListener = {plainReleased};
+
+// The buffers' listeners point into *b: it stays in place until freePlainBuffers.
+bool makePlainBuffers(PlainBuffers* b) {
+  int fd = memfd_create("bench-frames", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  void* p = MAP_FAILED;
+  if (ftruncate(fd, off_t(kPoolBytes)) == 0) p = mmap(nullptr, kPoolBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
+  b->memory = static_cast<uint32_t*>(p);
+  wl_shm_pool* pool = wl_shm_create_pool(host::wayland().shm, fd, int32_t(kPoolBytes));
+  for (size_t i = 0; i < kPlainBuffers; i++) {
+    PlainBuffer& one = b->each[i];
+    one.pixels = b->memory + kFramePixels * i;
+    one.buffer = wl_shm_pool_create_buffer(pool, int32_t(kFrameBytes * i), kWidth, kHeight, kWidth * 4,
+                                           WL_SHM_FORMAT_ARGB8888);
+    wl_buffer_add_listener(one.buffer, &kPlainListener, &one);
+  }
   wl_shm_pool_destroy(pool);
   close(fd);
-  b->pixels = static_cast<uint32_t*>(p);
-  return p != MAP_FAILED;
+  return true;
+}
+
+void freePlainBuffers(PlainBuffers* b) {
+  for (PlainBuffer& one : b->each) {
+    if (one.buffer != nullptr) wl_buffer_destroy(one.buffer);
+  }
+  if (b->memory != nullptr) munmap(b->memory, kPoolBytes);
+}
+
+// A buffer the compositor does not hold, or null.
+PlainBuffer* releasedPlainBuffer(PlainBuffers* b) {
+  for (PlainBuffer& one : b->each) {
+    if (!one.busy) return &one;
+  }
+  return nullptr;
+}
+
+// The peer's present: waits for a released buffer, copies the frame, commits.
+void presentPlain(PlainBuffers* b, wl_surface* surface, const uint32_t* pixels) {
+  auto anyReleased = [](void* what) { return releasedPlainBuffer(static_cast<PlainBuffers*>(what)) != nullptr; };
+  PlainBuffer* one = releasedPlainBuffer(b);
+  if (one == nullptr && host::waitUntil(anyReleased, b, kReleaseTimeoutMs)) one = releasedPlainBuffer(b);
+  if (one == nullptr) {
+    b->starved = true;
+    return;
+  }
+  std::memcpy(one->pixels, pixels, kFrameBytes);
+  one->busy = true;
+  wl_surface_attach(surface, one->buffer, 0, 0);
+  wl_surface_damage_buffer(surface, 0, 0, kWidth, kHeight);
+  wl_surface_commit(surface);
+  wl_display_flush(host::wayland().display);
 }
 
 void BM_WaylandPresent(benchmark::State& state) {
@@ -70,29 +133,29 @@
   }
   host::Window* record = window != nullptr ? host::localWindow(window) : nullptr;
   auto* s = record != nullptr ? static_cast<host::WaylandSurface*>(record->backendData) : nullptr;
-  PlainBuffer plain;
+  PlainBuffers plain;
   if (s == nullptr || s->toplevel == nullptr || !s->configured) {
     state.SkipWithError("the full-screen window was not mapped");
   } else if (record->client.width != kWidth || record->client.height != kHeight) {
     state.SkipWithError("the window does not cover the 1920x1080 output");
-  } else if (!makePlainBuffer(&plain)) {
+  } else if (!makePlainBuffers(&plain)) {
     state.SkipWithError("no shm buffer for the plain copy");
   } else {
     host::Surface& client = record->client;
     bench::SameRunTimer timer;
-    bench::addPresentJobs(timer, window, client.pixels.data(), client.width, client.height, "memcpy_commit", [&] {
-      std::memcpy(plain.pixels, client.pixels.data(), plain.bytes);
-      wl_surface_attach(s->surface, plain.buffer, 0, 0);
-      wl_surface_damage_buffer(s->surface, 0, 0, kWidth, kHeight);
-      wl_surface_commit(s->surface);
-      wl_display_flush(host::wayland().display);
-    });
-    for (auto _ : state) state.SetIterationTime(timer.round());
-    timer.reportRatio(state, "vs_memcpy_commit", "memcpy_commit");
+    bench::addPresentJobs(timer, window, client.pixels.data(), client.width, client.height, "memcpy_commit",
+                          [&] { presentPlain(&plain, s->surface, client.pixels.data()); });
+    for (auto _ : state) {
+      state.SetIterationTime(timer.round());
+      if (plain.starved) {
+        state.SkipWithError("the compositor released no buffer of the plain copy in time");
+        break;
+      }
+    }
+    if (!plain.starved) timer.reportRatio(state, "vs_memcpy_commit", "memcpy_commit");
   }
   DestroyWindow(window);
-  if (plain.buffer != nullptr) wl_buffer_destroy(plain.buffer);
-  if (plain.pixels != nullptr) munmap(plain.pixels, plain.bytes);
+  freePlainBuffers(&plain);
   host::resetHost();
 }
 
